The tests for the two sides of a foot's path can pass while the code is wrong. In the side-sums test, the best lanes reach the kept sides only after the narrow lanes have filled them in for the same image, so they never meet a partly known set. Expected sides there, and in the drawing-zone test, come from `FootSides` itself. After the path moves, only foot 1 at scale 2 is checked, and nothing shows that any zone changed. Please make these tests cover partly known sides for both lanes, check sides against the nearest-point definition, and check both feet at scales 1, 2 and 4 after the move.

The side-sums test runs each image through `SumSides` with two lane settings, `ScanLanes::Narrow` and then `ScanLanes::Best`. Each setting gets a `fresh` `FootSides` and the shared `kept` one. `SumSides` promises to find a loaded cell's side on the way when it is not known yet, so the interesting states of a `FootSides` are empty, partly filled and fully filled.

The problem is the order. Narrow always goes first, and it finds the side of every loaded cell of the image and stores it in `kept`. When Best then reads the same image over the same run of cells, `kept` already knows all the sides it needs. Best therefore sees either an empty set, through `fresh`, or a complete one, through `kept`. A vector lane in which some loaded cells are known and others are not is exactly where a masking mistake would hide, and Best never meets one here.

Take threshold 10 and two neighbouring cells, one holding 200 in images 0 and 1, the other holding 5 in image 0 and 200 in image 1. With the present lines, Narrow finds the second cell's side at image 1, and Best then finds both sides stored. With a separate `keptBest`, Best reaches image 1 with the first cell known and the second still 0. It has to find one side and reuse the other within the same stretch of cells.

I could simply swap the two lane settings, but that would only move the blind spot to Narrow. Clearing `kept` between them would turn it into another `fresh`. One kept set per lane setting gives both the same history across the images, so I pair each `ScanLanes` value with a pointer to its own set. I also add a trace that names the lanes and whether the sides are fresh or kept, because the failure messages give only the image and the side.

The second weakness is where the expected sides come from. `reference` is itself a `FootSides`, so a wrong rule in that class would probably appear in both the expected and the actual sums and cancel out. The file already has `NearestPathSide`, which states the rule by hypot over the foot's centres of pressure. I compare `SideOfCell` with it for every cell of every shape and both feet, once per shape and before the sums start. An `ASSERT_EQ` suits this, since sums built on wrong sides tell us nothing.

Doing that comparison once per shape rather than inside the sum loops keeps it cheap. The sides depend on the cell and the path, not on the threshold or the range of cells, so repeating it would add nothing. I leave `reference` in place: once its rule is checked against the definition, it is a sound source, and no existing check disappears.

The drawing test has the same circularity. It compares `zoneOf` only with `reference.SideOf`, which is the same class again. I keep that check and add one against `NearestPathSide` at the same fractional column and row. The divisions by 1, 2 and 4 are exact in a double, so both rules receive the same point. A tie between two path points with different columns could in principle be decided differently by two ways of computing distance, but with these irregular prints I consider that very unlikely.

The last part of the drawing test changes row 5 of images 0 to 11, so that columns 0 to 5 hold 0 and columns 6 to 11 hold 200, and then rebuilds the results. It checks only foot 1 at scale 2. It also never shows that the zones differ from those before the move. If the path had barely shifted, zones kept from the old path would pass as well.

I therefore take a `FootSides` called `before` ahead of the change, which probably holds its own copy of the path, since `Follows` exists to compare a kept path with the recording. By my count from the prints, foot 1's path lies left of column 5 before the change and from about column 5.6 onwards after it. Points on column 5 should then go from zone 2 to zone 1 in every row. Today the point `c` = 10 at scale 2 is compared only with `moved`; now it must also differ from `before`. Foot 2's images are untouched, so foot 2 is checked only against the two rules.

`ZonesOfImage` returns a rule that is valid only until the next call, so each foot and scale asks for its own and finishes with it before the next one is requested. I ask with a loaded image of the foot in question, 0 for foot 1 and 12 for foot 2. Nothing else needs to change, because everything used here is already declared in the included headers or in this file.

@@ -179,12 +179,24 @@
         a->BuildMaxImages();
         CalcResults(*a);
         const std::size_t w = std::size_t(shape.w), cells = w * std::size_t(shape.h);
+        // The expected sums below take their sides from FootSides: those are checked first, against
+        // the definition.
+        for (int foot : {1, 2}) {
+            FootSides sides(*a, foot);
+            for (std::size_t i = 0; i < cells; ++i) {
+                const int column = int(i % w), row = int(i / w);
+                ASSERT_EQ(sides.SideOfCell(column, row), NearestPathSide(*a, foot, column, row))
+                    << shape.w << " x " << shape.h << " foot " << foot << " cell " << column << "," << row;
+            }
+        }
         for (const std::uint8_t threshold : {0, 10, 254, 255})
             for (const auto [begin, end] : {std::pair{std::size_t(0), cells}, std::pair{w, cells - w}, std::pair{w + 3, cells - 1}})
                 for (int foot : {1, 2}) {
                     SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << " threshold " << int(threshold)
                                                     << " cells " << begin << ".." << end << " foot " << foot);
-                    FootSides reference(*a, foot), kept(*a, foot);
+                    // Kept sides of their own for each lanes: in a shared set the first lanes would
+                    // have found every side of an image before the second ones read it.
+                    FootSides reference(*a, foot), keptNarrow(*a, foot), keptBest(*a, foot);
                     for (int k = 0; k < 6; ++k) {
                         const std::uint8_t* img = a->Image(k);
                         SideSums want;
@@ -195,9 +207,12 @@
                                 want.Load[z] += img[i];
                                 want.Highest[z] = std::max(want.Highest[z], img[i]);
                             }
-                        for (const ScanLanes lanes : {ScanLanes::Narrow, ScanLanes::Best}) {
+                        for (const auto [lanes, kept] : {std::pair{ScanLanes::Narrow, &keptNarrow},
+                                                         std::pair{ScanLanes::Best, &keptBest}}) {
                             FootSides fresh(*a, foot);
-                            for (FootSides* sides : {&fresh, &kept}) {
+                            for (FootSides* sides : {&fresh, kept}) {
+                                SCOPED_TRACE(testing::Message() << (lanes == ScanLanes::Narrow ? "narrow" : "best") << " lanes, "
+                                                                << (sides == kept ? "kept" : "fresh") << " sides");
                                 const SideSums got = SumSides(img, begin, end, threshold, *sides, lanes);
                                 for (int z = 0; z < 2; ++z) {
                                     EXPECT_EQ(got.Cells[z], want.Cells[z]) << "image " << k << " side " << z + 1;
@@ -239,18 +254,34 @@
                     const FootSides reference(*a, foot);
                     const auto zoneOf = ZonesOfImage(*a, 3, foot, scale);
                     for (int r = 0; r < 10 * scale; ++r)
-                        for (int c = 0; c < 12 * scale; ++c)
-                            ASSERT_EQ(zoneOf(c, r), reference.SideOf(c / double(scale), r / double(scale))) << c << "," << r;
+                        for (int c = 0; c < 12 * scale; ++c) {
+                            const double column = c / double(scale), row = r / double(scale);
+                            ASSERT_EQ(zoneOf(c, r), reference.SideOf(column, row)) << c << "," << r;
+                            ASSERT_EQ(zoneOf(c, r), NearestPathSide(*a, foot, column, row)) << c << "," << r;
+                        }
                 }
+    // Foot 1's whole path moves from the left of column 5 to its right, so zones kept from the old
+    // path would show there; foot 2's path stays.
+    const FootSides before(*first, 1);
     for (int k = 0; k < 12; ++k)
         for (int c = 0; c < 12; ++c)
             norv::test::Set(*first, k, 5, c, c < 6 ? 0 : 200);
     CalcResults(*first);
-    const FootSides moved(*first, 1);
-    const auto zoneOf = ZonesOfImage(*first, 0, 1, 2);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 24; ++c)
-            ASSERT_EQ(zoneOf(c, r), moved.SideOf(c / 2.0, r / 2.0)) << c << "," << r;
+    for (const int scale : {1, 2, 4})
+        for (int foot : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "path moved, scale " << scale << " foot " << foot);
+            const FootSides moved(*first, foot);
+            const auto zoneOf = ZonesOfImage(*first, foot == 1 ? 0 : 12, foot, scale);
+            for (int r = 0; r < 10 * scale; ++r)
+                for (int c = 0; c < 12 * scale; ++c) {
+                    const double column = c / double(scale), row = r / double(scale);
+                    ASSERT_EQ(zoneOf(c, r), moved.SideOf(column, row)) << c << "," << r;
+                    ASSERT_EQ(zoneOf(c, r), NearestPathSide(*first, foot, column, row)) << c << "," << r;
+                    if (foot == 1 && c == 5 * scale) {
+                        ASSERT_NE(zoneOf(c, r), before.SideOf(column, row)) << c << "," << r;
+                    }
+                }
+        }
 }
 
 TEST_F(ResultsZones, MedialSeriesOfEightThousandImagesMatchesTheImageByImageFigures)
